Every XInput slot that holds a controller is read, and there is no way to keep one out. A controller with a stuck button, or a virtual pad that another program feeds, therefore presses buttons in the launcher until it is unplugged. Players should be able to list slots to leave alone in an environment variable, KESTOMAT_IGNORE_XINPUT_SLOTS, using the digits 1 to 4. A listed slot is never asked and reports no pad. If all four slots are listed, XInput is not loaded. Without the variable, pads are read as they are today.

Today the loop in `readXInputPads` asks every slot that `PadSlotPolling` says is due, and any slot that answers `ERROR_SUCCESS` becomes a `PadState`. Nothing between the answer and `push_back` lets the player have a say. If the controller in slot 1 has a stuck A button, A counts as held at every examine, however many good pads sit in the other slots. Unplugging the device is the only remedy, and for a virtual pad created by another program that may mean closing that program.

The smallest useful unit of choice here is the slot, because the slot is all `XInputGetState` identifies. Filtering by model or device type would need another entry point and a list of devices to maintain. An environment variable suits this because the choice stays inside the XInput code, needs no change to the `Platform` interface, and can be set for a single start. I number the slots 1 to 4, as players usually count their controllers, and convert them to XInput's 0 to 3 in one place.

I want the parsing to be forgiving. Each character from 1 to 4 takes one slot out, and every other character is skipped, so "2,3", "2 3" and "23" all mean the same. An unset or empty variable gives a length of 0 and leaves all four slots in. The value goes into a buffer of 32 characters. If it does not fit, the call returns a length of at least 32, and the whole variable is disregarded, because the buffer then holds nothing I can rely on. That limit is generous for four digits and their separators.

The variable is best read on the look-up thread. The look-up runs once, and its result already reaches the launcher's thread through `xinputLookUp`, with `done` stored with release ordering after `getState` is written. If the slot mask is written before that same store, it is published just as safely and needs no lock or atomic of its own. The comment beside `done` speaks only of `getState`, so it has to cover the mask as well.

The look-up thread also makes a first call to absorb XInput's slow start, and that call is hard-wired to slot 0. Left alone, it would ask a slot the player wants untouched. It should go to the first slot that is still allowed. If no slot is allowed, loading the library serves no purpose, so the thread reports that it is done while `getState` is still null. The launcher's thread already returns when `xinputGetState_` is null, so this case behaves like a system without XInput.

In the loop, I could mask the result of `slotsDue` before going through the slots, but then an ignored slot would never be passed to `answered` and would probably stay due for ever. I would rather not depend on how `PadSlotPolling` treats a slot that never gets an answer. Instead, an ignored slot that comes due is recorded as having no pad, without calling XInput. The polling then treats it like any empty slot, and only the slow system call is left out.

Take pads in slots 0 and 1, with A held on the first, and the variable set to "1". At present both are pushed, and the pad with id `xinputPadTag | 0` reports A. With the option, the mask goes from binary 1111 to 1110, the first call goes to slot 1, slot 0 is recorded as empty, and only `xinputPadTag | 1` is pushed. The remaining pad keeps its id, because the id is built from the slot and not from a position in the list. With the variable unset, the mask is 1111, the first call goes to slot 0, and both pads are pushed as before.

A test with a scripted XInput library should check that an ignored slot is never asked, including by the look-up thread, and that the other pads keep their ids. It should also cover "1234" loading no library, "2,3" matching "23", characters such as 0 and 5 having no effect, and a value of 32 characters or more leaving all slots readable. The variable has to be set before the look-up starts, since it is read only once.

@@ -11,6 +11,12 @@
 //
 // A slot with a pad is read at every examine, a slot without one asked again
 // once a second (PadSlotPolling): asking an empty slot is slow on Windows.
+//
+// The player can have slots left alone (a pad with a stuck button, a virtual
+// pad of another program's) by listing them, 1 to 4, in the environment
+// variable KESTOMAT_IGNORE_XINPUT_SLOTS: "2,3" leaves the second and third
+// alone. They are never asked and count as empty; with all four listed no
+// library is loaded.
 
 #include "platform/windows/WindowsPlatform.h"
 
@@ -22,6 +28,23 @@
 
 // Pad ids: this tag with the slot in the low bits ("XI").
 constexpr std::uint64_t xinputPadTag = 0x5849ull << 48;
+
+// Sets of slots: one bit a slot, slot 0 lowest.
+constexpr std::uint32_t allSlots = (1u << XUSER_MAX_COUNT) - 1;
+
+// The slots the player has not asked to leave alone. Every digit from 1 to 4
+// in the variable takes one out, any other character only separates; a value
+// too long for the buffer is disregarded.
+std::uint32_t slotsToRead() {
+    constexpr DWORD capacity = 32;
+    wchar_t value[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"KESTOMAT_IGNORE_XINPUT_SLOTS", value, capacity);
+    if (length >= capacity) return allSlots;
+    std::uint32_t slots = allSlots;
+    for (DWORD i = 0; i < length; ++i)  // length is 0 without the variable
+        if (value[i] >= L'1' && value[i] < L'1' + XUSER_MAX_COUNT) slots &= ~(1u << (value[i] - L'1'));
+    return slots;
+}
 
 struct ButtonMeaning {
     WORD xinputButton;
@@ -45,16 +68,25 @@
 // result lives as long as the process.
 struct XInputLookUp {
     XInputGetStateFunction getState = nullptr;
-    std::atomic<bool> done{false};  // getState is set before this turns true
+    std::uint32_t slots = allSlots;  // the slots that may be asked
+    std::atomic<bool> done{false};   // the others are set before this turns true
 };
 XInputLookUp xinputLookUp;
 
 DWORD WINAPI lookUpXInput(void*) {
+    const std::uint32_t slots = slotsToRead();
+    xinputLookUp.slots = slots;
+    if (slots == 0) {  // nothing to ask: as without either library
+        xinputLookUp.done.store(true, std::memory_order_release);
+        return 0;
+    }
     XInputGetStateFunction getState = systemFunction<XInputGetStateFunction>(L"xinput1_4.dll", "XInputGetState");
     if (!getState) getState = systemFunction<XInputGetStateFunction>(L"xinput9_1_0.dll", "XInputGetState");
     if (getState) {
         XINPUT_STATE state{};
-        getState(0, &state);  // the slow first answer, here rather than in the main loop
+        DWORD slot = 0;
+        while (!(slots & (1u << slot))) ++slot;  // the first that may be asked
+        getState(slot, &state);  // the slow first answer, here rather than in the main loop
     }
     xinputLookUp.getState = getState;
     xinputLookUp.done.store(true, std::memory_order_release);
@@ -82,7 +114,9 @@
     for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
         if (!(due & (1u << slot))) continue;
         XINPUT_STATE state{};
-        const bool hasPad = xinputGetState_(slot, &state) == ERROR_SUCCESS;
+        // A slot to leave alone counts as empty, without being asked.
+        const bool mayAsk = (xinputLookUp.slots & (1u << slot)) != 0;
+        const bool hasPad = mayAsk && xinputGetState_(slot, &state) == ERROR_SUCCESS;
         xinputSlots_.answered(static_cast<int>(slot), hasPad, now);
         if (hasPad) pads.push_back(PadState{xinputPadTag | slot, heldButtons(state.Gamepad.wButtons)});
     }
